The dev test for the character controls exercises only half of what the mouse controls promise. A ragdoll is slid to the right but not to the left, and nothing checks that the pull from a short right-button hold ever stops. The slow-motion check also does not show that the attractor stays on until the slow motion ends, or that the driver itself reports the slow motion as over. Please cover these cases, so that a slide that works in one direction, a pull that never ends or an attractor that switches off too early fails the test.

The slide check holds the left button 0.02 to the right of the guard's position, steps 20 frames and keeps the largest `velocity().x` in `vx`. It then expects `vx` to exceed 0.5. This proves that the slide can push a ragdoll to the right and says nothing about the left. The comment at the top of the file promises more, because it says that the nearest ragdoll slides towards the pointer without naming a direction.

The current loop cannot be reused for the left by moving the pointer alone. It starts `vx` at 0 and takes `std::max(vx, velocity().x)`, so leftward speeds are ignored. Suppose the guard stands at x = 1 and the pointer is at 0.98, and the guard moves at -0.8 m/s. Then `vx` stays 0 and the check against 0.5 fails although the slide behaves correctly. The measurement has to know which side the pointer is on.

I therefore move the hold into a fixture helper, `SlideSpeed`, which takes the ragdoll and a side of 1 or -1. The side scales the 0.02 offset and also multiplies the measured velocity. In the same example, side -1 puts the pointer at 0.98 and turns -0.8 into 0.8, which passes the 0.5 threshold. Side 1 puts the pointer at 1.02 and leaves the velocity as it is, so the existing rightward check measures what it measures today with the same threshold.

I could instead copy the loop into a second test and replace `std::max` with `std::min`. That would leave two nearly identical blocks of input handling that have to be kept in step, including the release of the button and the frame that follows it. A signed side keeps one sequence of inputs and makes the two directions directly comparable. It also keeps the remark about the belly being the nearest collider next to the offset that depends on it.

The leftward slide gets its own test rather than a second call in the existing one. Sliding the guard right and then left in one scene would start the second slide from a body that may still be moving, and its leftover velocity could hide a weak push. A fresh fixture loads the scene again and lets the ragdolls settle for 90 frames. The small offset of 0.02 matters here too, because a larger one could make a limb the nearest collider. I assume that the guard's belly sits close enough to its transform position for the offset to work on both sides, which the rightward case already suggests.

The second gap is the end of the attractor's pull. `CharacterAttracor` is documented to keep pulling after a short tap until 2 s have passed since the touch, and it exposes `isFading()` for this. A fade that starts and never finishes would keep dragging ragdolls after the button is released. A check that only sees the fade start cannot catch that, so the new test follows the fade past its end.

The new test holds the right button on the maid for 10 frames, releases it and steps one frame, and expects the fade to be running. The harness steps 1/60 s per frame by default. Another 60 frames bring the total to 71 frames after the press, or about 1.2 s, where the fade must still run. A further 90 frames bring it to 161 frames, or about 2.7 s, where the fade must be over.

I keep both sample points well away from the 2 s mark on purpose. An exact frame count would depend on the frame in which the press is stamped and the frame in which the routine resumes, and neither is what this test is about. I do not check `allocationNum()` after the fade either. It probably drops to 0 through `ReleaseAllocated`, but I would have to confirm that before relying on it, and `isFading()` already answers whether the pull has ended.

The slow-motion part has a smaller weakness. It presses Space twice and only then expects `enableAttractor()` to be false. An attractor that was switched off by the start of the slow motion would pass just as well, although the file's comment says that the end switches it off. Checking that `enableAttractor()` is still true while the time scale is 0.1 separates the two cases.

After the second press, the test reads the time scale but not `driver->slowmotion()`. The driver holds that flag separately from `Time::timeScale()`, so the two could disagree. For example, the time scale could return to 1 while the flag stays true, and the present checks would accept that. Expecting the flag to be false there closes the gap with one check, and the key presses themselves stay as they are.

Two small things go with this. The helper uses `std::max`, and I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment also has to mention that the slide works on either side and that a short hold pulls until 2 s after the press, since the tests now pin both down. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // "CharacterControlsDev" by the mouse: a left drag at a ragdoll's height slides the nearest
-// ragdoll towards the pointer, a held right button pulls the ragdolls under it, and the end of
-// a slow motion (Space twice) switches the attractor off.
+// ragdoll towards the pointer on either side, a held right button pulls the ragdolls under it
+// (a short hold until 2 s after the press), and the end of a slow motion (Space twice) switches
+// the attractor off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain/PeltoCharacter.h"
 #include "chain/charactercontrols/CharacterAttracor.h"
@@ -35,10 +38,34 @@
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Holds the left button just beside the ragdoll's belly, right of it for side 1 and left for
+    // -1: the belly is the nearest collider (its limbs sit further out). Answers the highest
+    // velocity towards that side, in m/s.
+    float SlideSpeed(PeltoCharacter* ragdoll, float side) {
+        const engine::Vector3 at = ragdoll->transform().position();
+        const engine::Vector2 belly = Screen({at.x + 0.02f * side, at.y, 0});
+        harness.MouseMove(belly);
+        harness.MouseButton(0, true, belly);
+        float speed = 0;
+        for (int i = 0; i < 20; ++i) {
+            harness.MouseMove(belly);
+            harness.Step(1);
+            speed = std::max(speed, side * ragdoll->myRb2d()->velocity().x);
+        }
+        harness.MouseButton(0, false, belly);
+        harness.Step(1);
+        return speed;
+    }
 
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     engine::Camera* camera = nullptr;
 };
+
+TEST_F(CharacterControlsDevTest, TheMouseSlidesARagdollLeft) {
+    PeltoCharacter* guard = Ragdoll("Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_GT(SlideSpeed(guard, -1), 0.5f) << "slid left, towards the pointer";
+}
 
 TEST_F(CharacterControlsDevTest, TheMouseSlidesAndAttractsRagdolls) {
     PeltoCharacter* guard = Ragdoll("Guard");
@@ -46,21 +73,8 @@
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(maid, nullptr);
 
-    // Left button held just right of the guard's belly: the belly is the nearest collider (its
-    // limbs sit further out), so the guard slides right.
-    const engine::Vector3 g = guard->transform().position();
-    const engine::Vector2 belly = Screen({g.x + 0.02f, g.y, 0});
-    harness.MouseMove(belly);
-    harness.MouseButton(0, true, belly);
-    float vx = 0;
-    for (int i = 0; i < 20; ++i) {
-        harness.MouseMove(belly);
-        harness.Step(1);
-        vx = std::max(vx, guard->myRb2d()->velocity().x);
-    }
-    harness.MouseButton(0, false, belly);
-    harness.Step(1);
-    EXPECT_GT(vx, 0.5f) << "slid towards the pointer";
+    // Left button held just right of the guard's belly: the guard slides right.
+    EXPECT_GT(SlideSpeed(guard, 1), 0.5f) << "slid towards the pointer";
 
     // Right button held on the maid, then dragged up: she is pulled up off the floor.
     const engine::Vector3 m = maid->transform().position();
@@ -91,13 +105,34 @@
     harness.Step(1);
     EXPECT_TRUE(driver->slowmotion());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_TRUE(attractor->enableAttractor()) << "only the end switches it off";
     harness.Key(engine::KeyCode::Space, true);
     harness.Step(1);
     harness.Key(engine::KeyCode::Space, false);
     harness.Step(1);
+    EXPECT_FALSE(driver->slowmotion());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(attractor->enableAttractor());
 }
 
+TEST_F(CharacterControlsDevTest, AShortHoldStopsPullingTwoSecondsAfterThePress) {
+    PeltoCharacter* maid = Ragdoll("Maid");
+    auto* attractor = engine::FindFirstObjectOfType<CharacterControls::CharacterAttracor>();
+    ASSERT_NE(maid, nullptr);
+    ASSERT_NE(attractor, nullptr);
+
+    const engine::Vector2 pointer = Screen(maid->transform().position());
+    harness.MouseMove(pointer);
+    harness.MouseButton(1, true, pointer);
+    harness.Step(10);
+    harness.MouseButton(1, false, pointer);
+    harness.Step(1);
+    EXPECT_TRUE(attractor->isFading()) << "keeps pulling after the release";
+    harness.Step(60);
+    EXPECT_TRUE(attractor->isFading()) << "about 1.2 s after the press";
+    harness.Step(90);
+    EXPECT_FALSE(attractor->isFading()) << "about 2.7 s after the press";
+}
+
 }  // namespace
 }  // namespace morvella
